Asking a day for the start date of a day that lies before it in the chain gives a wrong answer today. A negative count passed to GetStartDate returns the day's own start date, with no error. A negative count should give the start date of the day that many places back, and raise the existing "Illegal State(41)" error when the chain does not reach that far.

GetStartDate(n) begins at this day and runs a loop from 0 up to n, following Next at every step and raising "Illegal State(41)" when the chain ends first. For a negative n the loop condition is false at once, so the body never runs and the function returns this day's own StartDate(). The caller gets a plausible date that belongs to the wrong day, and nothing tells it so. The chain is linked in both directions, so the information for a correct answer is already there.

I put the walk into a small helper, DayAt, in the anonymous namespace beside the text constants. It follows GetNext while n is positive and GetPrev while n is negative, and it returns null when the chain ends first. It needs only those two public accessors, so it can be a free function and the class declaration stays as it is. GetStartDate then has one null check and one raise for both directions. I could instead raise for any negative n, which would also end the silent wrong answer, but it would refuse a question that the Prev links can answer. Writing a second loop with its own raise inside GetStartDate would work too, at the price of repeating the error text.

Take a chain of three days that start at 40000, 40001 and 40002. On the third day, GetStartDate(-2) gives 40002 under the present lines, which is that day's own date; with the helper it takes two steps back and gives 40000. GetStartDate(-3) on the same day also gives 40002 now, whereas afterwards the third step reaches null and the call raises "Illegal State(41)". On the first day, GetStartDate(2) gives 40002 both before and after, and GetStartDate(3) raises the same text both times.

A count of zero enters neither loop, so it still returns the day's own start date. Both loops test for null before each step, so a count far beyond the end of the chain stops there and never dereferences null. The negative loop counts n up towards zero instead of negating it, because negating the smallest int would overflow. The only results that differ are those for a negative n. The existing tests call this function with 2 and 3, and I know of no caller that relies on a negative count returning the day itself, though the remaining callers still have to be checked for that.

A test should build a chain of three days and ask the last one for -1 and -2, expecting the middle and first dates. It should also ask for -3 and expect the message "Illegal State(41)", and ask a middle day for 0, -1 and 1, so that both directions are checked from the same starting point. The existing checks on positive counts stay as they are and cover the forward walk through the helper.

@@ -29,6 +29,18 @@
 
 constexpr int TextNotLogFile = 86;
 constexpr int TextNoMemory = 98;
+
+// The day `n` places from `from` in its chain: later days for a positive `n`, earlier ones for a
+// negative `n`, `from` itself for zero. Null when the chain ends first.
+const TDay* DayAt(const TDay& from, int n) {
+    const TDay* day = &from;
+    for (; n > 0 && day != nullptr; --n)
+        day = day->GetNext();
+    // Counting up to zero spares negating n, which the smallest int does not survive.
+    for (; n < 0 && day != nullptr; ++n)
+        day = day->GetPrev();
+    return day;
+}
 
 } // namespace
 
@@ -138,13 +150,10 @@
 }
 
 DateTime TDay::GetStartDate(int n) const {
-    const TDay* day = this;
-    // Walks n days along Next and raises when the chain ends first.
-    for (int i = 0; i < n; ++i) {
-        day = day->Next;
-        if (day == nullptr)
-            AppError::Raise(QStringLiteral("Illegal State(41)"));
-    }
+    // A negative n counts back towards the first day. Either way the chain must reach that far.
+    const TDay* day = DayAt(*this, n);
+    if (day == nullptr)
+        AppError::Raise(QStringLiteral("Illegal State(41)"));
     return day->StartDate();
 }
 
